The Windows output tests cover a pipe whose reader is gone before the run starts and a reader that misses one write but stays. They do not cover the everyday case in between, where the reader takes the beginning of the report and then closes its end for good, as a pager does when the user quits. Please cover a reader that leaves after the banner, and one that leaves later in the report. In both cases the run should end quietly, with the status a shell shows for SIGPIPE, at its first write after the reader has left.

ReaderAwayPlatform puts standard output on a real Windows pipe and has one way for the reader to misbehave. At the write numbered reader_away the reader skips its turn, so that write meets a pipe that still holds the previous text. The reader handle is never closed in write_out, and from the next write on take_all runs again. That models a reader that is slow once, not one that has left.

The file's opening comment promises more: where the pipe's reader has gone, the first write that fails ends the run. A reader that goes partway through is the usual way this happens, because a pager or a filter takes what it wants and closes its end. At that point the stream has already carried successful writes. A stream that handled a failure properly only on its very first write would get past a check whose reader was never there.

I extend this platform instead of adding another one. It already drains the pipe before each write on the same thread, so a run can get well into the report without a second thread reading. A separate class would have to repeat all the forwarding to the scripted platform for the sake of a few lines in write_out. The new constructor parameter, reader_leaves, defaults to 0. Since writes_ is at least 1 once it has been incremented, 0 never matches a write, and a platform built with two arguments behaves as it does now.

At the write numbered reader_leaves the reader first takes what the pipe holds and then closes its handle, before the text goes to real_. That write is therefore the first to meet a pipe without a reader. Closing after the call would leave the text of that write sitting in the pipe and move the failure one write later, which would make the number harder to reason about.

The exit status alone is not enough. A run that ignored the failure and went on writing into the dead pipe could still end with 141 at a later write or at the final flush. So write_out remembers that the reader is gone, and any further call ends the process with wrote_after_a_failed_write, which is 3. The check stands at the top of write_out, before the counter moves and before take_all could touch the closed handle.

I also want proof that the reader really had the beginning of the report when it left. The member due holds the text expected by then, and a difference ends the process with a new status, 4. To fill it, the helper first runs the same key map on the scripted platform, whose out_sizes records the length of each write, and adds up the lengths of the writes before reader_leaves. This relies on each write reaching the pipe whole, which holds because StdioPlatform makes its output stream unbuffered.

Take reader_leaves = 2. With the present write_out and reader_away = 0, write 2 drains the banner, goes through, and the run carries on with the reader still there, so there is no argument that makes the reader leave. With the new lines, write 2 drains the banner, compares it with due, closes the handle and then writes. The expected result is status 141, and a third write would give 3 instead.

With reader_leaves = 4, the first three writes go through, and at the fourth the reader has the banner and two chunks. The nearest thing today is reader_away = 4, where write 4 skips the drain but the handle stays open and a fifth write would drain again. Under the new lines the fourth write meets a closed pipe and is the last one allowed. I choose 2 and 4 so that one case fails right after the banner and the other after large chunks have already gone through.

The process ends inside the run, so this has to be a death test, in the same suite as the existing one. Its parent sees only the status and standard error, which is why the checks on the text and on the count happen in the child and report through distinct statuses. The setup failures use 2. The pattern "^$" requires an empty standard error. An error line from the driver would go to the scripted platform instead, but a run that ended that way would not give 141, so the status catches it.

One thing I rely on is that this named pipe, though its writer is in non-blocking mode, reports a closed reader the same way as an anonymous pipe does. That is probably so, since both are the same kind of object to Windows, but it still has to be checked on Windows and under wine. The comments need to follow as well: the opening one should say that the reader may go before the report or partway through it, and the class comment should describe the second kind of absence.

@@ -1,6 +1,7 @@
 // Standard output into a pipe, through the real Windows output stream. Where
-// the pipe's reader has gone, the first write that fails ends the run,
-// quietly and with the status a shell shows for SIGPIPE. Seen from outside,
+// the pipe's reader has gone, before the report or partway through it, the
+// first write that fails ends the run, quietly and with the status a shell
+// shows for SIGPIPE. Seen from outside,
 // a run that went on writing into the dead pipe until its final flush would
 // end the same; only a count of the writes tells them apart. Where a write
 // fails once and the reader is still there, nothing is written after it.
@@ -30,6 +31,9 @@
 
 // The status of a run that wrote again after a write had failed.
 constexpr int wrote_after_a_failed_write = 3;
+// The status of a run whose reader, when it left, had not been given the
+// start of the report as it should be.
+constexpr int reader_got_other_text = 4;
 
 // A pipe of Windows's own whose reading end is closed, which reports a write
 // as ERROR_NO_DATA, under wine too; as a stream buffered as the C runtime
@@ -150,14 +154,19 @@
 // The scripted platform's file and memory, with standard output the real
 // platform's on the pipe, whose reader takes what the pipe holds before each
 // write but the one at `reader_away`: that write meets a pipe still full
-// with the last chunk, and every write after it a pipe emptied again.
+// with the last chunk, and every write after it a pipe emptied again. At the
+// write at `reader_leaves` (0: none) the reader takes what is there and
+// closes its end for good; a write after that one ends the run with a status
+// of its own.
 class ReaderAwayPlatform final : public Platform {
 public:
-    ReaderAwayPlatform(NonBlockingPipe pipe, int reader_away)
-        : pipe_(pipe), real_(pipe.writer, stderr), reader_away_(reader_away) {}
+    ReaderAwayPlatform(NonBlockingPipe pipe, int reader_away, int reader_leaves = 0)
+        : pipe_(pipe), real_(pipe.writer, stderr), reader_away_(reader_away), reader_leaves_(reader_leaves) {}
 
     testing::FakePlatform scripted;
     std::string taken;
+    // What the reader must have taken by the time it leaves.
+    std::string due;
 
     int open_file(const char* path) override { return scripted.open_file(path); }
     bool file_is_stream() override { return scripted.file_is_stream(); }
@@ -169,8 +178,18 @@
     void close_file() override { scripted.close_file(); }
     std::uint8_t* allocate(std::size_t size) override { return scripted.allocate(size); }
     int write_out(std::string_view text) override {
+        if (gone_) {
+            std::_Exit(wrote_after_a_failed_write);
+        }
         if (++writes_ != reader_away_) {
             taken += take_all(pipe_.reader);
+        }
+        if (writes_ == reader_leaves_) {
+            if (taken != due) {
+                std::_Exit(reader_got_other_text);
+            }
+            CloseHandle(pipe_.reader);
+            gone_ = true;
         }
         return real_.write_out(text);
     }
@@ -185,7 +204,9 @@
     NonBlockingPipe pipe_;
     StdioPlatform real_;
     int reader_away_;
+    int reader_leaves_;
     int writes_ = 0;
+    bool gone_ = false;
 };
 
 // A report of 2,000 entries: the banner, then four chunks of about 64 KiB.
@@ -195,6 +216,34 @@
         testing::append_record(file, {.key_code = static_cast<std::uint16_t>(0x8000 + i), .command_id = 3300});
     }
     return file;
+}
+
+// The report to a reader that takes every write before the one at
+// `reader_leaves` and is gone when that one is made.
+void report_to_leaving_reader(int reader_leaves) {
+    const std::vector<const char*> args = {"keys.kmp"};
+    testing::FakePlatform whole;
+    whole.file = report_file();
+    const NonBlockingPipe pipe = non_blocking_pipe();
+    if (run_bindlist(whole, args) != 0 || pipe.writer == nullptr) {
+        std::_Exit(2);
+    }
+    std::size_t due = 0;
+    for (int write = 1; write < reader_leaves; ++write) {
+        due += whole.out_sizes.at(static_cast<std::size_t>(write - 1));
+    }
+    ReaderAwayPlatform platform(pipe, 0, reader_leaves);
+    platform.scripted.file = whole.file;
+    platform.due = whole.out.substr(0, due);
+    std::_Exit(run_bindlist(platform, args));
+}
+
+TEST(OutputStreamDeathTest, FirstWriteAfterTheReaderLeavesEndsTheRun) {
+    // 2: the reader has the banner alone. 4: the banner and two chunks.
+    for (const int reader_leaves : {2, 4}) {
+        EXPECT_EXIT(report_to_leaving_reader(reader_leaves), ::testing::ExitedWithCode(141), "^$")
+            << "the reader leaves at write " << reader_leaves;
+    }
 }
 
 // Standard output whose write fails once, on the real stream: the failed
